The world map gives no sign of which destination a press would choose. The area that takes a press is larger than the icon, and neighbouring areas can overlap, so the player only learns the answer after pressing. While the mouse pointer lies in a destination's press area, the map should mark the destination that a press there would pick. Without a pointer position the map should look as it does now.

ClickWorldMap accepts a press in an area of 76 by 78 pixels around each destination's point. Where areas overlap, the nearest point wins, and on an equal distance the later destination wins. That rule is sensible, but it is applied only at the moment of the press. DrawWorldMapDialog draws the destinations and the marker without looking at the pointer, and a successful press sets world_map_chosen at once, which the frame loop then sends to the server. A player aiming between two close destinations therefore has no chance to check the answer first.

The interface state already holds pointer_x and pointer_y for hover effects, with -1 meaning no pointer, so the drawing has the position it needs. The mark must follow exactly the same rule as the press, because a mark on the wrong destination is worse than none. A second copy of the loop in the drawing could drift from the first, so I move the search into FindDestinationAt and let both functions call it. ClickWorldMap keeps its early checks, the cursor animation and the two assignments, and the area limits, the distance and the tie rule move unchanged.

For the mark I choose an outline of 33 by 34 pixels around the icon's place, in the cream colour of the label text. I could instead change world_map_selected on hover, but that field is the player's actual selection, which the arrow keys also move, and merely passing the mouse over the map should not alter it. The outline is drawn after all the destinations, so a neighbour that comes later in the list cannot cover it, and before the marker, so the character stays on top. Its colour is fully opaque, so the blend mode left by earlier drawing makes no difference.

Take a destination whose point is (100, 200) on the screen. A press at (120, 180) chooses it today, but the drawn map is the same with or without the pointer there. With the new drawing, a pointer at (120, 180) gives an outline covering x from 84 to 116 and y from 183 to 216. At (138, 200) the right limit is excluded, so a press misses and no outline appears. With a second, later destination at (140, 200), a pointer at (118, 200) marks the first, since 324 is less than 484, while (120, 200) is a tie at 400 and marks the second, exactly as a press would.

The value -1 needs an explicit check, because a destination near the top left corner could have an area that contains (-1, -1) and would then be marked with no mouse present. An empty destination list returns before the pointer is considered. A test should set the pointer, draw, and compare the outlined destination with the one ClickWorldMap selects at the same position, including an overlap and a tie. It should also pin that a pointer of -1 draws no outline and that hovering leaves world_map_selected and world_map_chosen alone.

@@ -28,6 +28,7 @@
 constexpr SDL_Color kSelectedLabel{184, 45, 25, 224};
 constexpr SDL_Color kOtherLabel{104, 26, 19, 64};
 constexpr std::uint32_t kLabelText = 0xFFCFF1FFu;  // (255, 241, 207)
+constexpr SDL_Color kHoverOutline{255, 241, 207, 255};
 constexpr std::int32_t kLabelPadding = 12;
 constexpr std::int32_t kLabelHeight = 14;
 constexpr std::int32_t kMarkerDrop = 5;
@@ -65,13 +66,10 @@
     DrawBitmapText(ui, renderer, destination.name, box.x + 4, box.y + 1, kLabelText, true);
 }
 
-}  // namespace
-
-bool ClickWorldMap(UiState& ui, std::int32_t x, std::int32_t y) {
-    if (ui.dialog_kind != DialogKind::WorldMap || ui.world_map_destinations.empty()) return false;
-    AnimateWorldMapCursor(ui, GetUiTicks());
-    const SDL_Rect dialog = GetDialogRect(ui);
-    const SDL_Rect view = GetWorldMapView(ui, dialog);
+// The destination that a press at (x, y) chooses; none outside every area. The hover outline asks
+// here too, so that it marks the same destination as the press would choose.
+std::optional<std::size_t> FindDestinationAt(const UiState& ui, const SDL_Rect& view, const SDL_Rect& dialog,
+                                             std::int32_t x, std::int32_t y) {
     std::optional<std::size_t> hit;
     std::int64_t hit_distance = 0;
     for (std::size_t i = 0; i < ui.world_map_destinations.size(); ++i) {
@@ -89,6 +87,17 @@
             hit_distance = distance;
         }
     }
+    return hit;
+}
+
+}  // namespace
+
+bool ClickWorldMap(UiState& ui, std::int32_t x, std::int32_t y) {
+    if (ui.dialog_kind != DialogKind::WorldMap || ui.world_map_destinations.empty()) return false;
+    AnimateWorldMapCursor(ui, GetUiTicks());
+    const SDL_Rect dialog = GetDialogRect(ui);
+    const SDL_Rect view = GetWorldMapView(ui, dialog);
+    const std::optional<std::size_t> hit = FindDestinationAt(ui, view, dialog, x, y);
     if (!hit) return false;
     ui.world_map_selected = *hit;
     ui.world_map_chosen = true;
@@ -110,6 +119,15 @@
         if (IsNearFrame(point, dialog)) DrawDestination(ui, renderer, destination, point, i == ui.world_map_selected);
     }
     if (ui.world_map_destinations.empty()) return;
+    // The outline comes after all destinations, so that no later one covers it, and before the
+    // marker. A pointer position of -1 means that there is none.
+    if (ui.pointer_x >= 0 && ui.pointer_y >= 0) {
+        if (const auto hovered = FindDestinationAt(ui, view, dialog, ui.pointer_x, ui.pointer_y)) {
+            const SDL_Point point = DestinationPoint(view, dialog, ui.world_map_destinations[*hovered]);
+            // The icon's own box, which ends right above the label.
+            OutlineRect(renderer, {point.x - 16, point.y - 17, 33, 34}, kHoverOutline);
+        }
+    }
     const SDL_Point marker = WorldMapScreenPoint(view, dialog, ui.world_map_cursor_x, ui.world_map_cursor_y);
     std::uint64_t t = now;
     // While the cursor moves, the steps count from the start of the move, so each walk begins with
